The backward-error check of m_lstsq runs only where reference LAPACK is installed. In any other build the whole test is skipped, although the ratios it computes for m_lstsq need nothing from LAPACK. A loss of accuracy on the random, Hilbert or graded systems could then pass unnoticed. Those systems should be checked in every build, and the comparison with sgels should stay as it is where LAPACK exists. Since the ratios will then have to stand without a second solver beside them, they should also be tested on solutions worked out by hand, good and bad.

BackwardErrorAgainstLapack opens with `#if ORVIK_HAVE_LAPACK` directly after the TEST line, and its other branch is a single GTEST_SKIP. Everything sits inside the first branch: the list of systems, the right-hand sides and the call to m_lstsq. A build without reference LAPACK therefore compiles none of it and reports a skip.

That is more than the missing library justifies. Only sgels comes from LAPACK. The ratios are computed by lstsq_ratios, which takes a matrix, a solution and a right-hand side and does its sums in double. For m_lstsq, the verdict is whether its own ratios are below threshold, and the value of sgels on the same input is only context for reading a failure. So the accuracy claim about m_lstsq can be checked in any build.

The simplest idea is to keep one test and put the preprocessor condition around the sgels call and its expectations only. I decide against it because the test would then pass silently without LAPACK, and nobody would see that the comparison did not take place. The skip is useful information. I prefer two tests: BackwardError, which always runs, and the existing one, which keeps its name, its condition and its skip message.

Two tests need the same inputs, so the construction of the systems has to leave the test body. I turn that part into a function, lstsq_systems, which returns a vector of lstsq_system. The local struct with what and a moves to namespace scope and gains the two right-hand-side matrices, consistent and arbitrary. Copying the construction into both tests would be shorter to explain, but the two lists would sooner or later drift apart, and then the ratios would no longer refer to the same input.

I call the second member arbitrary and not inconsistent on purpose. For a square system with full rank, such as the 1x1 and 3x3 shapes, a random right-hand side still has an exact solution. What distinguishes that matrix is only that both of its columns are random. The consistent member has A times a random x in column 1, rounded to float, and a random column 2.

The random numbers must not change. The seed starts at 700 and is advanced with every random matrix, first for the systems and then for x0 and b in the loop over consistent. I keep that loop as it stands and store b at the end of each pass, so every matrix is drawn from the seed it is drawn from now. The LAPACK comparison then sees the same numbers, and BackwardError judges m_lstsq on those very inputs with the same limit of 30.

In BackwardError the rule for the two ratios is the one the measures themselves state. The normal ratio is expected to be small for every column. The residual ratio is expected to be small only for the first column of the consistent matrix, because an arbitrary right-hand side of a tall system leaves a residual that no solution removes. The failure message names the kind of system, its shape and the column, which is enough to find the case again.

The existing test still solves with m_lstsq and computes both sets of ratios. Where LAPACK is present, m_lstsq is thus judged twice on the same input. I accept this: the systems are small, and a failure there also prints LAPACK's ratio, which helps to tell a bad solver from a bad input. Taking the m_lstsq expectations out would weaken an existing check for no real gain.

Without sgels there is one more gap. If lstsq_ratios itself were wrong and always returned something tiny, BackwardError would pass for any solver. With LAPACK present this would not be caught either, since both solvers would simply look good. So the measure deserves its own test, RatiosTellGoodSolutionsFromBad, with numbers that can be worked out by hand.

I take the points (0, 1), (1, 3), (2, 5) and (3, 8). The best line is 0.8 + 2.3t, and its residual is (0.2, -0.1, -0.4, 0.3). Both the sum of those entries and the sum weighted by t are zero, so A^T r vanishes up to the rounding of 0.8f and 2.3f, and the normal ratio is well below 30. The residual ratio of the same solution is about 2.2e5. That pins down why a large residual alone must not count as a failure.

The line 1 + 2t passes through the first three points and misses the last one by 1. It looks reasonable but is not the least-squares fit: A^T r is (1, 3), and the normal ratio comes to about 1.6e5. With the right-hand side (1, 3, 5, 7) the same line is exact. All entries are small integers, so both ratios are exactly 0 and can be compared with EXPECT_EQ.

The last hand-made case is a small error. On that exact system I move the slope from 2 to 2 + 2^-10, which float represents exactly. The residual ratio becomes about 1600 and the normal ratio about 790. Both are clearly above 30, so the limit also catches a solution that has lost about half of its digits, not just one that is grossly wrong. I note this beside threshold, where the number 30 otherwise stands without a reason.

To see the difference on one input, take the first Hilbert section, which has 8 rows and 4 columns. In a build without LAPACK it is not even constructed today, so an m_lstsq that returned a poor x for it would leave only a skip in the output. Afterwards BackwardError solves it with both right-hand sides and fails if any of the four normal ratios, or the one residual ratio that applies, reaches 30.

Some details remain. The members consistent and arbitrary get default initialisers, so the existing push_back calls with a name and a matrix stay valid as they are. The loop in lstsq_systems has to take its element by non-const reference, because it now writes into it. The opening comment of the file describes the backward error only as a comparison with sgels, so it has to say that the check also stands by itself. The library needs no change for any of this.

@@ -1,6 +1,7 @@
-// m_lstsq: backward error against reference LAPACK's sgels on consistent and
-// inconsistent, random and ill-conditioned systems, columns near the ends of
-// the float range, the remembered sizes it leaves, and its error rows.
+// m_lstsq: backward error on consistent and inconsistent, random and
+// ill-conditioned systems, by itself and beside reference LAPACK's sgels,
+// columns near the ends of the float range, the remembered sizes it leaves,
+// and its error rows.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -31,6 +32,8 @@
 
 // Unit roundoff of float, 2^-24, used as eps in both ratios below.
 const double unit = std::ldexp(1.0, -24);
+// Limit for both ratios. A backward-stable solution scores a small multiple of one, while an error
+// of 2^-10 in one entry of x already scores in the hundreds (RatiosTellGoodSolutionsFromBad).
 const double threshold = 30.0;
 
 // Two scale-free backward-error measures for a computed solution x of min ||b - A x||.
@@ -81,15 +84,18 @@
           std::sqrt(norm_atr) / (scale * (norm_a * std::sqrt(norm_x) + std::sqrt(norm_b)))};
 }
 
-// Each system is solved by m_lstsq and by sgels, and the ratios are computed for both, so a
-// failure message also shows LAPACK's ratio on the same input.
-TEST(Lstsq, BackwardErrorAgainstLapack) {
-#if ORVIK_HAVE_LAPACK
-  struct system {
-    const char* what;
-    t_matrix a;
-  };
-  std::vector<system> systems;
+// One matrix of the backward-error tests with its two right-hand sides, each of two columns.
+struct lstsq_system {
+  const char* what;
+  t_matrix a;
+  t_matrix consistent{};  // column 1 is A times a random x, rounded to float; column 2 is random
+  t_matrix arbitrary{};   // both columns are random
+};
+
+// The systems that both backward-error tests solve. The seeds are fixed, so every call returns the
+// same numbers.
+std::vector<lstsq_system> lstsq_systems() {
+  std::vector<lstsq_system> systems;
   unsigned seed = 700;
   // Every shape has at least as many rows as columns, as m_lstsq requires.
   const std::int32_t shapes[][2] = {{1, 1}, {3, 3}, {5, 2}, {10, 4}, {30, 7}, {64, 16}};
@@ -116,7 +122,7 @@
       }
     systems.push_back({"graded", g});
   }
-  for (const system& s : systems) {
+  for (lstsq_system& s : systems) {
     const int m = s.a.rows;
     const int n = s.a.cols;
     for (bool consistent : {true, false}) {
@@ -132,6 +138,44 @@
         const std::vector<double> ax = test::product(test::widen(s.a), test::widen(x0)).values;
         for (int i = 0; i < m; ++i) b.elements[static_cast<std::size_t>(i)] = static_cast<float>(ax[i]);
       }
+      (consistent ? s.consistent : s.arbitrary) = b;
+    }
+  }
+  return systems;
+}
+
+// m_lstsq is judged by its own ratios here, so this test needs no LAPACK and runs in every build.
+TEST(Lstsq, BackwardError) {
+  for (const lstsq_system& s : lstsq_systems()) {
+    const std::int32_t m = s.a.rows;
+    const std::int32_t n = s.a.cols;
+    for (bool consistent : {true, false}) {
+      const t_matrix& b = consistent ? s.consistent : s.arbitrary;
+      const t_matrix x = m_lstsq(s.a, b);
+      ASSERT_EQ(x.rows, n);
+      ASSERT_EQ(x.cols, b.cols);
+      for (std::int32_t c = 0; c < b.cols; ++c) {
+        const ratios ours = lstsq_ratios(s.a, x.elements.data() + c * n, b.elements.data() + c * m);
+        EXPECT_LT(ours.normal, threshold) << s.what << " " << m << "x" << n << " column " << c + 1;
+        // Only the first consistent column is sure to have a solution that leaves no residual.
+        if (consistent && c == 0) {
+          EXPECT_LT(ours.residual, threshold) << s.what << " " << m << "x" << n;
+        }
+      }
+    }
+  }
+}
+
+// Each system is solved by m_lstsq and by sgels, and the ratios are computed for both, so a
+// failure message also shows LAPACK's ratio on the same input.
+TEST(Lstsq, BackwardErrorAgainstLapack) {
+#if ORVIK_HAVE_LAPACK
+  for (const lstsq_system& s : lstsq_systems()) {
+    const int m = s.a.rows;
+    const int n = s.a.cols;
+    for (bool consistent : {true, false}) {
+      const t_matrix& b = consistent ? s.consistent : s.arbitrary;
+      const int nrhs = b.cols;
       const t_matrix x = m_lstsq(s.a, b);
       ASSERT_EQ(x.rows, n);
       ASSERT_EQ(x.cols, nrhs);
@@ -171,6 +215,32 @@
 #endif
 }
 
+// The measure itself, on solutions worked out by hand: a line through (0, 1), (1, 3), (2, 5) and
+// (3, 8).
+TEST(Lstsq, RatiosTellGoodSolutionsFromBad) {
+  const t_matrix a = matrix_of(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+  const float b[] = {1, 3, 5, 8};
+  // The best line is 0.8 + 2.3t. Its residual (0.2, -0.1, -0.4, 0.3) is orthogonal to both columns
+  // of A without being small.
+  const float best[] = {0.8f, 2.3f};
+  const ratios good = lstsq_ratios(a, best, b);
+  EXPECT_LT(good.normal, threshold);
+  EXPECT_GT(good.residual, threshold);
+  // 1 + 2t meets the first three points and misses the last by 1, so A^T r = (1, 3).
+  const float line[] = {1, 2};
+  EXPECT_GT(lstsq_ratios(a, line, b).normal, threshold);
+  // With the last point at (3, 7) the same line is exact, and every sum is one of small integers.
+  const float on_line[] = {1, 3, 5, 7};
+  const ratios exact = lstsq_ratios(a, line, on_line);
+  EXPECT_EQ(exact.normal, 0.0);
+  EXPECT_EQ(exact.residual, 0.0);
+  // A slope that is off by 2^-10 is already refused by both ratios.
+  const float off[] = {1, 2.0f + std::ldexp(1.0f, -10)};
+  const ratios slightly_wrong = lstsq_ratios(a, off, on_line);
+  EXPECT_GT(slightly_wrong.normal, threshold);
+  EXPECT_GT(slightly_wrong.residual, threshold);
+}
+
 TEST(Lstsq, SmallExactCasesAndTheEndsOfTheRange) {
   // One reflection maps (3, 4) onto (-5, 0) and b along with it.
   EXPECT_EQ(m_lstsq(matrix_of(2, 1, {3, 4}), vector_of({3, 4})).elements, (std::vector<float>{1}));
